matrix_inverse_affine returns garbage for some matrices that do have an inverse. The determinant is forced into single precision before the division. A uniform scale around 1e-16 therefore gives infinities and NaNs, a scale around 1e13 gives an all-zero 3 x 3 block, and scales near 1e-15 come out visibly wrong. The header promises infinities or NaNs only for a singular block. The inverse should be right wherever its elements fit in a float, and results for determinants of ordinary size should stay as they are. The function also works out three cofactors twice, and each should be computed once.

matrix_inverse_affine computes the determinant in double and then stores it as det_f, which is the same value after a round trip through float. Every adjugate element and every translation element is divided by det_f. The numerators stay in double, so the divisor is the only intermediate value that is squeezed into the range of float.

That range is easy to leave, because a determinant grows with the cube of a uniform scale. A float can hold a scale of 1e-16 or 1e13 without trouble, but the cubes are 1e-48 and 1e39. The first is below the smallest subnormal float, and the second is above FLT_MAX, which is about 3.4e38. Both blocks are perfectly invertible, and the inverse elements, 1e16 and 1e-13, are ordinary floats.

Take a diagonal block with 1e-16 on the diagonal. The diagonal adjugate elements are about 1e-32 and det is about 1e-48, but det_f is zero. The present division gives infinity on the diagonal and 0/0, which is NaN, elsewhere in the block. Dividing by the double gives about 1e16 on the diagonal and zeros elsewhere. With a translation of 1e-16 along x, the inverse translation comes out near -1, where today it is minus infinity.

The other end fails more quietly. With 1e13 on the diagonal, the adjugate diagonal is about 1e26 and det_f becomes infinity under IEEE arithmetic, so the whole block divides down to zero. Between the extremes there is a band where det_f is subnormal and has only a few significant bits. For a scale of 1e-15, det is about 1e-45 and the nearest float is about 1.4e-45, so the diagonal comes out near 7e14 instead of 1e15. That case matters most to me, because nothing in the result looks suspicious.

The simplest cure would be to divide by the double everywhere. I don't want that, because the comment on det_f shows that the rounding is deliberate, and removing it could change the last bit of inverses that are fine today. The object pass inverts object_to_view through this function, and tests probably compare results that depend on it. So I keep the rounding while the magnitude of det lies between FLT_MIN and FLT_MAX, and use the unrounded double outside that interval. inverse_divisor holds that decision.

I also considered normalising the block by its largest element before inverting and scaling the result back. That adds more operations and more rounding, and it isn't needed. Products of three floats reach at most about 1e116 and, when nonzero, are no smaller than about 1e-135. Both are far inside the range of double, so neither the determinant nor the numerators can overflow or vanish there through range alone.

Testing the range before converting is better than converting first and inspecting the float. A double beyond the float range has no defined conversion in the C++ standard, even though IEEE hardware yields infinity. With the comparison done in double, the cast only happens when the value fits. FLT_MIN and FLT_MAX come from cfloat, so that header has to be included.

While reworking the divisor I want to remove the duplicated arithmetic too. The three cofactors inside the det expression are a[0], a[3] with its sign reversed, and a[6]. The nine adjugate assignments are really three cross products of source rows, one per column, which is hard to see from the indices. cross_to_column writes one such column, and the determinant becomes source row 0 times adjugate column 0. There is then one set of cofactors for both the determinant and the adjugate.

This restructuring should not disturb ordinary results. A product of two floats is exact in double, so each cofactor has the same single rounded subtraction as before. The old expression subtracts s[1] times a cofactor and the new one adds s[1] times its exact negative, in the same order of terms. The determinant is therefore the same, unless a compiler fuses multiplications and additions differently, in which case it could differ in the last bits of the double before the rounding to float.

A truly singular block, such as all zeros, still has a determinant of zero. Zero fails the lower bound, is returned as it is, and the divisions still give infinities or NaNs, as the header says. A NaN determinant fails both comparisons and also passes through. Some inverses remain out of reach of the output type: a scale of 1e-40 needs elements of 1e40, and the final cast to float cannot represent those. That is a limit of Matrix4, not of the divisor.

A test should pin down uniform scales of 1e-16, 1e-15 and 1e13 with a relative tolerance, including a nonzero translation, and check that the off-diagonal elements are zero. A mirrored case with a negative determinant, such as -1e-16 on the diagonal, confirms that the range check uses the magnitude. A rotated and sheared block multiplied by its inverse guards the cross product order, which a purely diagonal matrix would not fully exercise. The pure translation by (1, 2, 3) should still give (-1, -2, -3), and a zero block should still give non-finite elements.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts single-precision affine matrices in row-vector form. Each builder
  * makes an elementary matrix and puts it in front of the target through matrix_multiply. That
  * function sums every element in double, rounds once into a temporary and then copies it out, so
- * the destination may be one of its operands. The inverse divides the 3 x 3 block's adjugate and
- * the transformed translation by one determinant.
+ * the destination may be one of its operands. The inverse takes the 3 x 3 block's adjugate from
+ * cross products of its rows, then divides it and the transformed translation by one determinant,
+ * which stays in double where single precision cannot hold it accurately.
  */
 #include "math/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,23 @@
     matrix_multiply(m, &r, m);
 }
 
+// Cross product u x v of two matrix rows, each term taken in double. It is one column of the
+// 3 x 3 adjugate, so it is written down a column of an array with three elements per row.
+void cross_to_column(const float* u, const float* v, double* column) {
+    column[0] = (double)u[1] * v[2] - (double)u[2] * v[1];
+    column[3] = (double)u[2] * v[0] - (double)u[0] * v[2];
+    column[6] = (double)u[0] * v[1] - (double)u[1] * v[0];
+}
+
+// The value the inverse divides by. A determinant in the normal range of float is rounded to
+// single precision. Outside that range the rounding would lose digits, or give zero or infinity
+// for a block that does have an inverse, so the double is used as it is. Zero and NaN pass through.
+double inverse_divisor(double det) {
+    double size = std::fabs(det);
+    if (size >= FLT_MIN && size <= FLT_MAX) return (double)(float)det;
+    return det;
+}
+
 }  // namespace
 
 void matrix_rotate_x(Matrix4* m, float angle) { rotate(m, angle, 1, 2); }
@@ -62,30 +81,25 @@
 void matrix_inverse_affine(const Matrix4* src, Matrix4* dst) {
     const float* s = src->m;
     float* d = dst->m;
-    double det = (double)s[0] * ((double)s[5] * s[10] - (double)s[6] * s[9]) -
-                 (double)s[1] * ((double)s[4] * s[10] - (double)s[6] * s[8]) +
-                 (double)s[2] * ((double)s[4] * s[9] - (double)s[5] * s[8]);
-    double det_f = (double)(float)det;  // the divisor is rounded to single precision
-    // Adjugate of the 3 x 3 block (transposed cofactors) ...
+    // Rows 0..2 of a hold the adjugate of the 3 x 3 block (transposed cofactors): column c is the
+    // cross product of the two source rows that follow row c in cyclic order.
     double a[12];
-    a[0] = (double)s[5] * s[10] - (double)s[6] * s[9];
-    a[1] = (double)s[9] * s[2] - (double)s[10] * s[1];
-    a[2] = (double)s[1] * s[6] - (double)s[2] * s[5];
-    a[3] = (double)s[8] * s[6] - (double)s[10] * s[4];
-    a[4] = (double)s[0] * s[10] - (double)s[2] * s[8];
-    a[5] = (double)s[4] * s[2] - (double)s[6] * s[0];
-    a[6] = (double)s[4] * s[9] - (double)s[5] * s[8];
-    a[7] = (double)s[8] * s[1] - (double)s[9] * s[0];
-    a[8] = (double)s[0] * s[5] - (double)s[1] * s[4];
-    // ... and the translation row, -t * adj(A), so that after the division by
-    // det it is -t * inverse(A).
+    cross_to_column(s + 4, s + 8, a);
+    cross_to_column(s + 8, s, a + 1);
+    cross_to_column(s, s + 4, a + 2);
+    // Source row 0 times adjugate column 0 is the determinant.
+    double det = s[0] * a[0] + s[1] * a[3] + s[2] * a[6];
+    double divisor = inverse_divisor(det);
+    // Row 3 of a is the translation row, -t * adj(A), so that after the division by
+    // the determinant it is -t * inverse(A).
     for (int c = 0; c < 3; c++)
         a[9 + c] = -((double)s[12] * a[c] + (double)s[13] * a[3 + c] + (double)s[14] * a[6 + c]);
-    // The adjugate rows and the translation row are all divided by the same float-rounded
-    // determinant. For a pure translation by (1, 2, 3), det is 1, the block stays identity and row
-    // 3 becomes (-1, -2, -3).
+    // The adjugate rows and the translation row are all divided by the same divisor. For a pure
+    // translation by (1, 2, 3), it is 1, the block stays identity and row 3 becomes (-1, -2, -3).
+    // For a uniform scale of 1e-16, it is about 1e-48, which only the double can hold, and the
+    // diagonal becomes about 1e16.
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 3; c++) d[4 * r + c] = (float)(a[3 * r + c] / det_f);
+        for (int c = 0; c < 3; c++) d[4 * r + c] = (float)(a[3 * r + c] / divisor);
     d[3] = d[7] = d[11] = 0.0f;
     d[15] = 1.0f;
 }
